The folder rows and the search hit rows in the song folder section are drawn by two near-identical stretches of code: text clipped before the buttons, the path as hover text, small buttons against the right edge. Each button label is also written twice, once to measure it and once to draw it, so changing one and forgetting the other misplaces the button. We want this row layout described in one place, with each button label written once. Rows must look and behave as they do now: same positions, hover text, and effects of "빼기", "재생" and "예약".

The section draws two lists, the chosen folders and the search hits, and both use the same row. Each loop pushes an ID, reads `GetWindowContentRegionMax().x`, pushes a clip rectangle that ends one `ItemSpacing.x` before the buttons, draws frame-aligned text, pops the clip, shows a tooltip on hover, jumps to the button position with `SameLine`, and draws small buttons. The real differences are the text, the number of buttons and what a press does.

The duplication has a cost beyond its length. The right alignment depends on a width measured away from the place where the buttons are drawn: `remove_w` comes from `button_width("빼기")` before the folder loop, and `buttons_w` sums the widths of "재생" and "예약" before the clipper starts. The same literals appear again in the `SmallButton` calls. If someone rewords a button and misses the measurement, the code still compiles, but the button no longer ends at the right edge and the text is clipped at the wrong x. A third button on a hit would need the same double care.

I want one function, `path_row`, that takes the row's ID, its text, its path and the button labels, draws the whole line and returns which button was pressed. Because it receives the labels, it can both measure and draw from the same list, so the two cannot drift apart. The callers keep only what is theirs: the folder loop remembers the index to remove, and the hit loop remembers which hit to play or reserve.

A smaller helper that only draws the clipped text and takes a ready-made width is the obvious alternative. It would remove the clip rectangle code, but both callers would still measure labels separately from drawing them, and that is the part most likely to go wrong. Another candidate is `draw_cut_text` from `panel_parts.h`, but it shortens text with "…", takes no room in the layout, and shows hover text only when the line was cut. That would change what the user sees, so I leave it alone.

For the position, I start from the content region's right edge plus one spacing and subtract a button width plus one spacing per label. Take a right edge of 334, a spacing of 8 and a button width of 40. A folder row today puts its button at 334 - 40 = 294 and clips the text at 286 from the window's left side. The new arithmetic gives 342 - 48 = 294, and the clip again ends one spacing earlier, at 286. With two buttons of 40 each, today's `buttons_w` is 88, so the first button starts at 246 and the clip ends at 238; the new loop computes 342 - 96 = 246 and 238.

The two clip rectangles do differ in height. The folder row uses `GetFrameHeight()`, while the hit row uses `row_h`, the height that is also given to the clipper. I use `GetFrameHeight()` for both. Frame-aligned text starts one vertical frame padding below the cursor and is one font size tall, while a frame is the font size plus two paddings, so the text's box lies inside the rectangle. With a font size of 17 and a padding of 3, the text covers 3 to 20 of a 23-point frame. Neither the visible text nor the area that answers to hover depends on the extra height. `row_h` itself stays, because the clipper and the child's height still need it.

Hover text is the path in both lists. The folder row shows its name, which is the folder path as a string, and the hit row shows `hit.path`. Passing a `std::filesystem::path` therefore covers both, and the conversion to a string for the tooltip happens only while the pointer is over the text, as it already does for hits. The folder row passes its path twice in effect, once as a string for the text and once as the path.

The first button needs `SameLine` with an explicit x, and any later button needs the plain form. `SameLine()` has a default offset of 0.0f, so passing `buttons_x` for index 0 and 0.0f afterwards reproduces the present calls exactly. The IDs stay the same as well: the row index is pushed as an int, and the button labels are hashed under it as before, so interaction code that relies on those IDs finds the same items.

The return value is a `std::optional<int>` holding the button's index. This has one trap: index 0 is a press, and "nothing pressed" is the empty optional. For folders, testing the optional itself is right, since the only button has index 0 and an optional holding 0 is still true. For hits I compare with 0 and 1, and an empty optional equals neither. An enum for the two hit buttons would name them, but the labels stand in the call directly above the comparisons, so the meaning is easy to read.

The actions must stay deferred. The folder loop records `remove` and the hit loop records `play` or `reserve`, so nothing alters the folder list or starts a song while rows are being drawn. I keep those variables and their types, and `path_row` knows nothing about the App. Measuring the labels now happens per row instead of once per list. The clipper limits hits to the rows on display and the folder list is probably short, so a few more `CalcTextSize` calls on two-syllable labels should not matter.

The new signature needs `<filesystem>` and `<initializer_list>`, so I include both directly. The helper belongs in the anonymous namespace right after `button_width`, which it calls. `draw_song_folder_section` keeps its signature, so `panels.cpp` and the panel interaction test call it as they do today.

A test should pin the behaviour that could slip in the merge. With two folders, pressing "빼기" on the second row must remove that one and leave the first. With at least two hits, "재생" on one row must load that row's path, and "예약" must reserve it without loading it in its place. It is also worth checking that the last button of a row ends at the content region's right edge in both lists, because the shared arithmetic now decides that for one button and for two.

@@ -7,6 +7,8 @@
 #include <imgui_stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,36 @@
     return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
+// One row of a list: the text, clipped before the buttons and with the path as its hover text, then
+// the small buttons against the right edge. Returns the index of the button pressed in this frame.
+std::optional<int> path_row(int id, const std::string& text, const std::filesystem::path& path,
+                            std::initializer_list<const char*> buttons) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float buttons_x = ImGui::GetWindowContentRegionMax().x + spacing;
+    for (const char* label : buttons) buttons_x -= button_width(label) + spacing;
+
+    ImGui::PushID(id);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    ImGui::PushClipRect(
+        start,
+        ImVec2(ImGui::GetWindowPos().x + buttons_x - spacing, start.y + ImGui::GetFrameHeight()),
+        true);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopClipRect();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path.string().c_str());
+
+    std::optional<int> pressed;
+    int index = 0;
+    for (const char* label : buttons) {
+        ImGui::SameLine(index == 0 ? buttons_x : 0.0f);
+        if (ImGui::SmallButton(label)) pressed = index;
+        ++index;
+    }
+    ImGui::PopID();
+    return pressed;
+}
+
 }  // namespace
 
 void draw_song_folder_section(App& app) {
@@ -41,23 +73,9 @@
     if (!ImGui::CollapsingHeader("노래 폴더", ImGuiTreeNodeFlags_DefaultOpen)) return;
 
     std::optional<std::size_t> remove;
-    const float remove_w = button_width("빼기");
     for (std::size_t i = 0; i < f.folders.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        const float right = ImGui::GetWindowContentRegionMax().x;
-        const std::string name = f.folders[i].string();
-        ImGui::PushClipRect(
-            ImGui::GetCursorScreenPos(),
-            ImVec2(ImGui::GetWindowPos().x + right - remove_w - ImGui::GetStyle().ItemSpacing.x,
-                   ImGui::GetCursorScreenPos().y + ImGui::GetFrameHeight()),
-            true);
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(name.c_str());
-        ImGui::PopClipRect();
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
-        ImGui::SameLine(right - remove_w);
-        if (ImGui::SmallButton("빼기")) remove = i;
-        ImGui::PopID();
+        const std::filesystem::path& folder = f.folders[i];
+        if (path_row(static_cast<int>(i), folder.string(), folder, {"빼기"})) remove = i;
     }
     if (remove) app.remove_song_folder(*remove);
     if (ImGui::Button("폴더 추가")) {
@@ -90,30 +108,14 @@
     const float height = row_h * static_cast<float>(std::min<std::size_t>(f.hits.size(), VISIBLE_HITS));
     std::optional<SongHit> play, reserve;
     if (ImGui::BeginChild("##song_hits", ImVec2(0.0f, height))) {
-        const float buttons_w = button_width("재생") + button_width("예약") + ImGui::GetStyle().ItemSpacing.x;
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(f.hits.size()), row_h);
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const SongHit& hit = f.hits[std::size_t(i)];
-                ImGui::PushID(i);
-                const float right = ImGui::GetWindowContentRegionMax().x;
-                const std::string label = hit_label(hit);
-                const ImVec2 start = ImGui::GetCursorScreenPos();
-                ImGui::PushClipRect(
-                    start,
-                    ImVec2(ImGui::GetWindowPos().x + right - buttons_w - ImGui::GetStyle().ItemSpacing.x,
-                           start.y + row_h),
-                    true);
-                ImGui::AlignTextToFramePadding();
-                ImGui::TextUnformatted(label.c_str());
-                ImGui::PopClipRect();
-                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hit.path.string().c_str());
-                ImGui::SameLine(right - buttons_w);
-                if (ImGui::SmallButton("재생")) play = hit;
-                ImGui::SameLine();
-                if (ImGui::SmallButton("예약")) reserve = hit;
-                ImGui::PopID();
+                const std::optional<int> pressed = path_row(i, hit_label(hit), hit.path, {"재생", "예약"});
+                if (pressed == 0) play = hit;
+                if (pressed == 1) reserve = hit;
             }
         }
     }
